DeviceIdentity includes the major and minor version of the operating system. An ordinary system upgrade therefore changes the identity, and the same machine then looks like a different device to anything that compares the two texts. An administrator needs an opt-in way to hold that version still. Let the environment variable PELMO_IDENTITY_OS_VERSION supply it, for example "14.4", for both OSVersionText and DeviceIdentity. A missing minor part counts as 0, and further parts are ignored. When the variable is unset, blank or not a dotted number, the results stay as they are today. CurrentOSVersion must keep reporting the real system.

OSVersionText takes the result of CurrentOSVersion and joins the platform, the architecture, the bitness, v.Major and v.Minor with dots. DeviceIdentity places that text in its own list of parts, between GetVariable(2) and the device type. Whatever moves the major or minor number therefore moves the identity as well. The build number is already left out of the text, so small builds do no harm, but a minor release is enough to change it.

A concrete case is an ARM machine running macOS 14.4. OSVersionText gives "macOS.ARM.64.14.4" today. After an upgrade to 14.5 it gives "macOS.ARM.64.14.5", although the hardware, the device name and the user are the same. An identifier that is meant to name a device should not have to follow the update schedule of its operating system, at least not where an administrator wants it to stay put.

Dropping the version from the text would be the simplest cure, but I reject it. It would change the identity of every existing device at once, and a server or saved configuration probably holds the present form. The documented shape "<platform>.<architecture>.64.<major>.<minor>" has to survive, so what I want is a choice of the numbers and not a new layout. It also has to be opt-in, so that a machine without the setting produces the text it produces now.

An environment variable suits this. The program already takes its data directory and its outside endpoints from variables with the same prefix, so PELMO_IDENTITY_OS_VERSION follows an existing habit. It also leaves every function signature alone. A new parameter on DeviceIdentity would push the decision onto callers that have no reason to know about it, and it would need a different declaration. The limit is that environment variables are awkward to set on phones, so this mainly helps desktop installations.

The next question is where the pin takes effect. Putting it in CurrentOSVersion would be tempting, because OSVersionText would pick it up without any change. However, the configuration code and the call-home code also call CurrentOSVersion, and the latter puts the major version next to the platform name. Those uses describe the machine as it is, and a pinned number there would be misleading. I therefore apply the pin in OSVersionText, on its own copy of the structure, and state above CurrentOSVersion that it is not affected.

For that, v in OSVersionText stops being const, and a file-local helper, ApplyPinnedVersion, overwrites Major and Minor when the variable holds a usable value. Platform and Architecture are left alone, because a system upgrade does not normally change them and pinning them would let the text contradict the machine for no gain. With the variable set to "14.4", the upgraded machine from the example gives "macOS.ARM.64.14.4" again, while CurrentOSVersion still reports 14 and 5.

A mistyped value needs a clear rule. A bare toInt turns unreadable text into 0, so "14.x" would become 14.0, a version that nobody asked for and that would quietly end up in the identity. I check every dotted part before assigning anything, and one bad part makes the helper return with the structure untouched. "14.x", "14..4" and "v14.4" therefore all leave the real version in place. Half a pin, with the major taken from the variable and the minor from the system, cannot occur.

The check on a single part lives in VersionSegment, which returns -1 for anything unusable. It first requires each character to be from 0 to 9, because toInt by itself would also accept a sign, and "+14" or "-1" is not a version number. The ok flag of toInt then catches the two remaining cases, an empty part and a number too large for an int. Zero is accepted on purpose, since a minor version of 0 is common and a system whose major version is reported as 0 should be pinnable too.

I want the accepted forms to match what people copy from a system dialog. Blanks around the value are trimmed. "14" means 14.0, because the text always has a minor part. "14.4.1" gives 14.4, since the text has no place for the third number. Leading zeros disappear in the conversion, so "22.04" appears as "22.4". Extra parts still have to be numeric, which keeps the rule easy to state: the whole value is a dotted number or it is ignored.

DeviceIdentity itself needs no new logic, because it already obtains the version through OSVersionText. The lower-casing and the replacement of spaces do not affect digits and dots. I only add a comment where the parts are joined, since a reader looking for the reason an identity shows an old version will probably start there. The description at the top of the source should mention the variable as well, because it is now part of what these functions offer.

The variable is read on each call and the result is not kept. A process started with the setting sees it throughout, and a test can set and clear it between calls. If some other part of the program stores an identity once it has been computed, setting the variable later will not rewrite that stored text. That still has to be checked, but the sensible advice is the same in any case: set the pin to the old version before the upgrade.

A test should first clear the variable and record OSVersionText. With "14.4" set, the text should end in ".64.14.4", and DeviceIdentity should contain the lower-case form of the same text. "14" should end in ".64.14.0", and "14.4.1" should give the same text as "14.4". For an empty value, "14.x", "14..4" and "-1", the result should equal the recorded one. The most important check is that the Major and Minor of CurrentOSVersion are equal with and without the pin, because that separation is the easiest thing to break later. The test should clear the variable at the end so that it does not affect others.

@@ -4,16 +4,62 @@
  * into names, and OSVersionText joins them into one dotted string. DeviceIdentity combines that
  * string with the device type, the device name and the user part of an e-mail address into a
  * dotted, lower-case identifier.
+ *
+ * The environment variable PELMO_IDENTITY_OS_VERSION pins the version inside OSVersionText, and so
+ * inside DeviceIdentity, which keeps a device's identity the same across a system upgrade. It holds
+ * "<major>" or "<major>.<minor>"; further numeric parts are ignored. CurrentOSVersion does not look
+ * at it.
  */
 #include "foundation/ruvodeviceunit.h"
 
 #include <QOperatingSystemVersion>
+#include <QStringList>
 #include <QSysInfo>
+#include <QtGlobal>
 #include "foundation/pelmo.device.name.h"
 #include "foundation/pelmoenums.h"
 #include "foundation/ruvogetvariableunit.h"
 #include "foundation/textfileunit.h"
 
+namespace {
+
+// The number in one dotted part of a version, or -1 when the part is empty, holds anything but the
+// digits 0 to 9, or does not fit an int.
+int VersionSegment(const QString &Text)
+{
+  // toInt alone would accept a sign as well, so the characters are checked first.
+  for (const QChar c : Text) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+      return -1;
+  }
+  bool ok = false;
+  const int value = Text.toInt(&ok);
+  return ok ? value : -1;
+}
+
+// Replaces Major and Minor by the version pinned in PELMO_IDENTITY_OS_VERSION. Version stays as it
+// is when the variable is unset, blank or not a dotted number.
+void ApplyPinnedVersion(TOSVersion &Version)
+{
+  const QString text = qEnvironmentVariable("PELMO_IDENTITY_OS_VERSION").trimmed();
+  if (text.isEmpty())
+    return;
+  const QStringList parts = text.split(QLatin1Char('.'));
+  // Every part is checked before anything is assigned: "14.x" is ignored as a whole and does not
+  // turn into 14.0.
+  for (const QString &part : parts) {
+    if (VersionSegment(part) < 0)
+      return;
+  }
+  Version.Major = VersionSegment(parts.value(0));
+  // "14" stands for 14.0.
+  Version.Minor = parts.size() > 1 ? VersionSegment(parts.value(1)) : 0;
+}
+
+} // namespace
+
+// Always describes the running system: a version pinned for the device identity is not applied
+// here, so callers that report the machine itself get its real version.
 TOSVersion CurrentOSVersion()
 {
   TOSVersion v;
@@ -86,7 +132,9 @@
 
 QString OSVersionText()
 {
-  const TOSVersion v = CurrentOSVersion();
+  TOSVersion v = CurrentOSVersion();
+  // Only the version can be pinned; platform and architecture are those of the running system.
+  ApplyPinnedVersion(v);
   // The text has the form "<platform>.<architecture>.64.<major>.<minor>"; the build number is left
   // out.
   return PlatformName(static_cast<int>(v.Platform)) + QLatin1Char('.') +
@@ -110,6 +158,8 @@
   // The device type's declared name from EnumName is passed through EnumCaption with "_", "." and
   // 2.
   const QString deviceType = EnumCaption(EnumName(DeviceType), QStringLiteral("_"), QStringLiteral("."), 2);
+  // OSVersionText carries the major and minor version, so a system upgrade changes the identity
+  // unless PELMO_IDENTITY_OS_VERSION pins them.
   QString text = QStringList{QStringLiteral("ca"), GetVariable(2), OSVersionText(), deviceType, GetDeviceName(),
                              EmailUserPart(User)}
                      .join(QLatin1Char('.'));
